The digipeater path tests check what a dialogue changes, but say little about what it must leave alone. A save into a full list could disturb ten of the twelve rows unnoticed. Replacing a saved name in a full list, or saving a new name when one row is free, is not tried with such a list. Please cover these cases, and check that:

- deleting a name keeps the other saved paths
- an unknown name leaves the TNC's path as it was
- an empty answer during a special event keeps its destination
- choosing a path with several digipeaters sends them all and keeps the list

The program itself should not change.

The full-list test fills the twelve rows with BA to MA, saves ZZ, and then looks at two rows only: row 12, which must hold "ZZ,RELAY", and row 11, which must still hold "LA,RELAY". Rows 1 to 10 are filled but never looked at again. If the save also blanked row 5, for example, the test would still pass. These rows hold paths the operator saved on purpose, so losing one silently is the kind of fault this test should catch.

The same test uses only a name that is not in the list. That leaves two neighbouring situations untested with a nearly full or full list. One is a name that already has a row, which should be replaced there. The other is a list with one free row, which a new name should take before the last row is given up. Code that always wrote to row 12 once the list looked long enough would satisfy the present checks.

I want the filling and the comparison in shared helpers, because four tests need the same starting list. filledPath gives the text for a row, fillPaths writes it into rows 1 to 12, and expectOtherRowsKept compares every row except the one the dialogue is meant to change. Repeating the loop in each test would work, but the expected text would then be spelled out in several places and could drift apart. Comparing a copy of the whole list is another way, but naming the one changed row makes the intent plainer, and the row number in the failure message points straight at the damage.

Two examples show the difference. With the filled list, row 3 holds "DA,RELAY" and row 12 holds "MA,RELAY". Saving "DA,GATE" must give "DA,GATE" in row 3 and leave "MA,RELAY" in row 12. At present no test has that input, so a save that wrote "DA,GATE" over row 12 in a full list would go unnoticed here. With the new test, both the check on row 3 and the comparison of row 12 would fail.

For the free row I set row 4 to "*" directly and then save "ZZ,RELAY". The expected result is "ZZ,RELAY" in row 4, with "MA,RELAY" still in row 12. The present test gives "ZZ,RELAY" in row 12 because nothing is free, so the two tests together separate the fallback from the normal case. I prefer setting the row to deleting a name through the keyboard first, since a fault in deletion would then show up as a fault in saving.

The deletion check in the longer test has a similar gap. It puts EF in rows 3 and 7 and confirms that both become "*", but a deletion that cleared the whole list would pass just as well. That station has also saved AB and CD by then, so checking that row 12 still reads "AB,GATE" and row 11 still reads "CD,WIDE2-2" closes the gap without any further keys in the script.

For an unknown name, the test reads the message on row 23 and confirms that the station's own unprotoPath is still "WIDE2-2". It does not ask the simulator. The station and the TNC could therefore disagree, with packets going out over a path the operator does not see. Checking that the simulator still holds "TARN VIA WIDE2-2" covers the side that matters on the air. Checking for converse mode there as well follows the rule in the header of the path dialogues that each one leaves the TNC in that mode.

The case table has an empty answer for normal operation and a typed path for ignoreMode, but not the two together. In ignoreMode the loop gives the simulator the destination SPCL before the key is handled. An empty answer should then leave "SPCL VIA RELAY" in the TNC and "RELAY" in the station. A dialogue that put the usual TARN back on an empty answer would be caught by the new row, while the present rows would let it through. The table already carries the ignoreMode flag, so one more row is enough.

Choosing a path deserves a case with more than one digipeater, because the comma that ends the name also separates the digipeaters. I put "GA,GATE,WIDE" into row 6 and choose GA. The path must become "GATE,WIDE" and the command must be "UNPROTO TARN VIA GATE,WIDE". Code that cut the row at its last comma would send only WIDE, and that would show here. The same test confirms that choosing does not alter the list.

I leave some behaviour out on purpose. I do not pin what "none" does during a special event, nor which row wins when two rows share a name, because the existing checks do not settle either and I would be guessing. The existing checks on rows 11 and 12 of the full list stay in place with their literal texts, so the helper's computed texts are not the only evidence there.

@@ -17,6 +17,22 @@
   return std::find(c.begin(), c.end(), command) != c.end();
 }
 
+// What fillPaths puts into `row`: row 1 becomes BA, row 11 LA and row 12 MA.
+std::string filledPath(int row) { return std::string(1, static_cast<char>('A' + row)) + "A,RELAY"; }
+
+// Puts a named path into each of the twelve rows, so that no row is free.
+void fillPaths(SimStation& s) {
+  for (int i = 1; i <= 12; ++i) s.st.transmit.digipeaterPaths[i] = filledPath(i);
+}
+
+// Every row but `changed` must still hold what fillPaths put there.
+void expectOtherRowsKept(SimStation& s, int changed) {
+  for (int i = 1; i <= 12; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(s.st.transmit.digipeaterPaths[i], filledPath(i)) << "row " << i;
+  }
+}
+
 TEST(DigipeaterPaths, NewPathIsSentAndReadBackNoneGoesWithoutVia) {
   struct Case {
     std::string answer, tncPath, path, command;
@@ -27,6 +43,7 @@
       {"none", "TARN", "NONE", "UNPROTO TARN"},
       {"", "TARN VIA RELAY", "RELAY", ""},
       {"WIDE2-2", "SPCL VIA WIDE2-2", "WIDE2-2", "UNPROTO SPCL VIA WIDE2-2", true},  // special events keep theirs
+      {"", "SPCL VIA RELAY", "RELAY", "", true},                                     // with no new path as well
   };
   // Each case gets a fresh station, so neither the path nor the command record carries over from
   // the one before.
@@ -84,6 +101,8 @@
 
   s.key();
   EXPECT_EQ(rtrim(s.row(23)), " NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
+  EXPECT_EQ(s.sim().unproto(), "TARN VIA WIDE2-2");  // the TNC keeps its path too
+  EXPECT_FALSE(s.sim().commandMode());
   EXPECT_EQ(s.st.transmit.unprotoPath, "WIDE2-2");
 
   // Set directly, because saving a name twice would replace its row; deleting must clear both.
@@ -92,17 +111,51 @@
   s.key();
   EXPECT_EQ(rows[3], "*");
   EXPECT_EQ(rows[7], "*");
+  EXPECT_EQ(rows[11], "CD,WIDE2-2");  // the other names stay
+  EXPECT_EQ(rows[12], "AB,GATE");
 }
 
 TEST(DigipeaterPaths, FullListTakesANewNameInItsLastRow) {
   SimStation s("W1AAA", "ODS{Enter}ZZ,RELAY{Enter}");
   auto& rows = s.st.transmit.digipeaterPaths;
-  // Row 1 becomes BA, row 11 LA and row 12 MA, so no row is free and no name is ZZ.
-  for (int i = 1; i <= 12; ++i) rows[i] = std::string(1, static_cast<char>('A' + i)) + "A,RELAY";
+  fillPaths(s);  // no row is free and no name is ZZ
   s.key();
   EXPECT_EQ(rows[12], "ZZ,RELAY");
   // LA still in row 11 shows that MA was overwritten and nothing moved up.
   EXPECT_EQ(rows[11], "LA,RELAY");
+  expectOtherRowsKept(s, 12);
+}
+
+TEST(DigipeaterPaths, FullListReplacesASavedNameInItsOwnRow) {
+  SimStation s("W1AAA", "ODS{Enter}DA,GATE{Enter}");
+  fillPaths(s);
+  s.key();
+  EXPECT_EQ(s.st.transmit.digipeaterPaths[3], "DA,GATE");
+  expectOtherRowsKept(s, 3);  // MA in the last row included
+}
+
+TEST(DigipeaterPaths, NewNameTakesTheOneFreeRowBeforeTheLastRow) {
+  SimStation s("W1AAA", "ODS{Enter}ZZ,RELAY{Enter}");
+  auto& rows = s.st.transmit.digipeaterPaths;
+  fillPaths(s);
+  rows[4] = "*";
+  s.key();
+  EXPECT_EQ(rows[4], "ZZ,RELAY");
+  expectOtherRowsKept(s, 4);
+}
+
+TEST(DigipeaterPaths, ChosenPathIsSentWholeAndTheListIsKept) {
+  SimStation s("W1AAA", "ODGA{Enter}");
+  auto& rows = s.st.transmit.digipeaterPaths;
+  fillPaths(s);
+  rows[6] = "GA,GATE,WIDE";  // the first comma ends the name, the second belongs to the path
+  s.key();
+  EXPECT_EQ(s.st.transmit.unprotoPath, "GATE,WIDE");
+  EXPECT_EQ(s.sim().unproto(), "TARN VIA GATE,WIDE");
+  EXPECT_TRUE(took(s, "UNPROTO TARN VIA GATE,WIDE"));
+  EXPECT_FALSE(s.sim().commandMode());
+  EXPECT_EQ(rows[6], "GA,GATE,WIDE");
+  expectOtherRowsKept(s, 6);
 }
 
 }  // namespace
